The two big randomized tests, `KeepsItsKeysAcrossGrowthClearAndRelease` and `ManyRunsReplayLikeASetEveryTime`, spend too much of their work on their own bookkeeping. They keep expected keys in a `std::set`, copy that into a vector, and copy every replayed key into another vector just to compare the two. With a 3 MiB budget filled three times, this probably outweighs the sorter work being tested. Make the checking in these two tests much cheaper. They must push the same keys and stay as strict about order, repeats, missing or extra keys and replay errors, and a failure must still name its round or pass.

The heavier of the two tests is `KeepsItsKeysAcrossGrowthClearAndRelease`. Its budget is `3 << 20`, or 3,145,728 bytes, and key lengths come from `rng() % 40`, so they average 19.5 bytes. One round therefore pushes roughly 160,000 keys, and there are three rounds. Each key is inserted into `oracle`, a `std::set<std::string>`, which costs a node allocation, a string copy and a walk down a tree whose nodes are scattered over the heap. Keys too long for the string's inline buffer need a second allocation.

The comparison then repeats much of that cost. `EXPECT_EQ` receives `collect(run)`, a vector with a fresh string per replayed key, and a second vector copied out of `oracle`. So each distinct key is copied three times by the test itself: into the set, out of the set, and out of the replay. None of those copies exercises the run. `ManyRunsReplayLikeASetEveryTime` has the same shape on a smaller scale, with 12,000 set insertions and a collected vector for each of three passes.

The expected keys are only needed once pushing is over, so nothing requires them to be ordered along the way. I can append them to a plain vector, then sort it once and drop adjacent equal keys. Sorting contiguous string objects is much kinder to the cache than growing a tree, and it allocates no nodes. In the run test the key is a local of the loop body and is not used after `run.push(key)`, so it can be moved into the vector instead of copied. The sorter test records the key before pushing it, so there it stays a copy.

The order has to remain the one the set gave. `std::set<std::string>` and `std::sort` both use `operator<` on `std::string`, which compares bytes as unsigned values. A key starting with `\xc3` therefore still sorts after "z", which matters because the sorter test's alphabet contains such symbols. For pushed keys "b", "a", "b", the set holds "a", "b"; the sorted vector is "a", "b", "b" and becomes "a", "b" after `std::unique` and `erase`. The expected vector is identical.

For the replay side I compare each key inside the callback against the expected key at the same position, so no key is copied out. I considered changing `collect` itself, but it returns the vector and can hand back a status, and the small tests that compare against literal lists read well with it. A separate checking helper is the better fit for the two large replays. It still has to catch what vector equality caught: a wrong key, a key past the end of the expected list, and a replay that stops short. The first two make the callback return an error, and a final check that the position equals `want.size()` covers the third. A replay that fails by itself is still reported with its error text.

Take an expected list of "", "a", "b" and a faulty replay giving "", "b". Today the assertion prints only the first 32 elements of each container, which for a list this long is little help in finding the spot. The new check stops at position 1 and says that key 1 is "b" where "a" is wanted. If the replay gave "", "a" and ended cleanly, the final check would report 2 against 3.

Because the assertion now sits in a shared helper, its file and line no longer identify the caller. I put a `SCOPED_TRACE` carrying the round or pass number around each call, which keeps the labels that are streamed into the assertions today and also gives the call site. The helper uses `ASSERT_TRUE` for the status, which returns only from the helper, so the tests carry on after a mismatch as they do with `EXPECT_EQ`.

The random draws must not shift, so the generators, seeds and draw order stay as they are. The smaller oracle-based tests in this file can probably keep their sets, since they deal with far fewer keys. The new code needs `<algorithm>`. No further test is called for, because these two tests are themselves the check; what matters is that they pass against the sorter as it stands.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +46,33 @@
     if (status) *status = std::move(st);
     else EXPECT_TRUE(st.ok()) << st.error().text();
     return keys;
+}
+
+// The keys a replay must give once these have been pushed: sorted as unsigned bytes, each one once.
+// For the large tests, sorting once at the end is far cheaper than keeping a std::set on the way.
+std::vector<std::string> distinct_sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Checks that the replay succeeds and gives exactly want, comparing each key inside the callback
+// rather than copying them all out as collect does. The first wrong key ends the replay.
+void expect_keys(Replay& replay, const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    std::string difference;
+    Status st = replay.each([&](std::string_view k) -> Status {
+        if (at < want.size() && k == want[at]) {
+            ++at;
+            return {};
+        }
+        difference = "key " + std::to_string(at) + " is " + testing::PrintToString(std::string(k)) + ", want " +
+                     (at < want.size() ? testing::PrintToString(want[at]) : "the end");
+        return IndexError::format("the replay differs from the keys wanted");
+    });
+    ASSERT_TRUE(st.ok()) << st.error().text() << " " << difference;
+    // A replay that ends early has met no wrong key, so the count is checked too.
+    EXPECT_EQ(at, want.size());
 }
 
 // Reads the file's raw bytes, with no newline translation, so run files can be compared byte for
@@ -143,7 +171,8 @@
     std::mt19937_64 rng(7);
     quembrel::Run run(budget);
     for (int round = 0; round < 3; ++round) {
-        std::set<std::string> oracle;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> pushed;
         for (;;) {
             // Key lengths are 0 to 39; the letters are filled in on the next line.
             std::string key(static_cast<std::size_t>(rng() % 40), 'a');
@@ -152,13 +181,13 @@
             // pushed nor recorded.
             if (!run.has_room_for(key.size())) break;
             run.push(key);
-            oracle.insert(key);
+            pushed.push_back(std::move(key));
         }
         // With keys under 40 bytes, ending further below the budget would mean the run refused
         // room it had.
         EXPECT_GT(run.byte_len(), budget - 40);
-        // The set gives the sorted, deduplicated keys that the run's replay must match.
-        EXPECT_EQ(collect(run), std::vector<std::string>(oracle.begin(), oracle.end())) << "round " << round;
+        // The run's replay must match the pushed keys, sorted and deduplicated.
+        expect_keys(run, distinct_sorted(std::move(pushed)));
         // Emptied after a spill it fills again; released it starts afresh.
         if (round == 1) {
             // Round 1 frees the storage and the other rounds only empty it; both must leave a run
@@ -407,7 +436,7 @@
     TempDir tmp("qm-extsort");
     std::mt19937_64 rng(42);
     const std::vector<std::string> alphabet = {"a", "b", "c", "z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
-    std::set<std::string> oracle;
+    std::vector<std::string> pushed;
     std::string dir;
     {
         // A 128-byte budget forces thousands of spills from 12000 short keys.
@@ -418,7 +447,7 @@
             // At most five symbols of up to four bytes each, so every key stays well under the
             // budget; the empty key is possible.
             for (int j = 0; j < len; ++j) key += alphabet[rng() % alphabet.size()];
-            oracle.insert(key);
+            pushed.push_back(key);
             // The message is the text of the error returned for a key longer than the budget.
             ASSERT_TRUE(sorter.push(key, "test: a key longer than the run budget").ok());
         }
@@ -430,8 +459,11 @@
         // it can yield.
         ASSERT_GT(sorter.runs().live().size(), 2 * extsort::MERGE_FAN_IN);
         dir = *sorter.runs().dir_path();
-        const std::vector<std::string> want(oracle.begin(), oracle.end());
-        for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(collect(**source), want) << "pass " << pass;
+        const std::vector<std::string> want = distinct_sorted(std::move(pushed));
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            expect_keys(**source, want);
+        }
         // After the replays, the group merges have left at most the fan-in live.
         EXPECT_LE(sorter.runs().live().size(), extsort::MERGE_FAN_IN);
         // The scratch directory lives as long as the sorter; it is removed only on destruction.
